A download always reports its expected size as unknown: OnWorkBegin gets -1 for each Get, even when the server has just stated the size. Many servers end the reply that opens a binary transfer with something like "(1234 bytes)", and we ignore it, so a progress display has no total to measure against.

When that reply has a line ending in such a byte count, OnWorkBegin should receive that number for the download. Without one it should still receive -1. Listings and uploads should report what they report today, and no additional command should go to the server.

Get hands Transfer a literal -1 as the expected size, and Transfer forwards that parameter untouched in OnWorkBegin(expected). The start of a download therefore always looks the same to a listener, whatever the server said. OnWork then delivers a running byte count with no total beside it, so a listener can show activity but cannot work out a percentage from these events.

The missing information is already in hand at that moment. Just before OnWorkBegin is called, Transfer holds the server's preliminary reply in start, and the code only gets past the refusal branch when that reply is preliminary. A common wording is "150 Opening BINARY mode data connection for a.bin (1234 bytes)." With that reply the present code calls OnWorkBegin(-1). With the new code it calls OnWorkBegin(1234), before the first chunk of data is read.

The obvious alternative is to have Get call Size first and pass the result on. I decide against it because it costs another round trip per file, puts a new command on the wire, and can fail in ways of its own, since Size throws on some replies. A caller that wants SIZE can already ask for it. Reading a reply that has arrived anyway adds no traffic and no new failure: if the text is not understood, the result is simply -1 again.

The lookup belongs in Transfer rather than in Get, because only Transfer sees the opening reply, and Get does not regain control until the whole file has moved. Get keeps passing -1, which now means that the size is left to the server's reply, and a short comment there says so. The signature of Transfer stays as it is, so nothing declared elsewhere has to change.

Transfer also carries listings and uploads, so the lookup needs a condition. I use the reply only when expected is negative, a sink is present and m_type is ftBinary. The sink rules out uploads, including one from a sequential device, whose size is unknown for a different reason. The type rules out listings, which the client fetches in ASCII type. A byte count quoted for an ASCII transfer need not match the bytes that arrive, because line ends may be converted, so it would be a poor total. In those cases total is just expected.

The parsing is deliberately strict, because this reply usually repeats the file name and a name can hold parentheses. ParseAnnouncedSize drops trailing full stops and blanks, then demands a closing parenthesis as the last character. It takes the text after the last opening parenthesis and accepts only a number followed by " bytes" or " byte". For "150 Opening connection for a (5 bytes).bin" the last character is "n", so the result is nothing and the listener gets -1, as it does now. For a line that holds both that name and a real "(1234 bytes)" at the end, the last pair wins and gives 1234.

One ambiguity cannot be settled from the text: a file actually named "a (5 bytes)", on a server that repeats the name last and states no size, would be announced as 5. I accept that, because the value is only passed to OnWorkBegin. The receive loop still runs until the server closes the data connection, and neither the loop nor the returned count consults the total, so the worst result is a wrong progress display and never a truncated file.

For the number itself I use std::from_chars into a std::int64_t. It allocates nothing, ignores the locale and reports overflow, so "(99999999999999999999 bytes)" yields nothing instead of a wrapped value. It does accept a minus sign, hence the separate check for a negative size. Zero is a valid answer: "(0 bytes)" gives 0, which is different from unknown. An upload from an empty seekable device probably reports 0 already, so listeners should be used to it.

A preliminary reply may span several lines, and the count may stand on any of them. AnnouncedSize therefore goes through reply.Lines from the last to the first and returns the first size it finds, or -1 when no line has one. I prefer the separate lines to the joined Text(), because the rule about what ends a line would otherwise depend on how the lines are joined.

Callers need no change to compile, and OnWorkBegin is already documented as giving -1 when the size is unknown, so a real number fits its contract. Whether any listener relies on always getting -1 for a download still has to be checked. Tests should run a Get against a scripted server and pin 1234 for the reply above, -1 for a reply without a count and for the "a (5 bytes).bin" name, and the right value when the count stands on an earlier line of a multi-line reply. A LIST whose opening reply states a byte count should still report -1.

@@ -4,8 +4,9 @@
  * replies and keep unread bytes in m_buffer. Connect opens the connection, waits for the greeting
  * and logs in, directly or through a proxy scheme; later calls throw EFtpError without a
  * connection. Transfer opens a data connection per command and streams into a sink or from a
- * source. Every logged line passes through Scrub, and an atomic cancel flag is checked before each
- * command and data chunk.
+ * source; the size of a download is taken from the server's opening reply when it states one.
+ * Every logged line passes through Scrub, and an atomic cancel flag is checked before each command
+ * and data chunk.
  */
 #include "ftp/FtpClient.h"
 
@@ -13,9 +14,11 @@
 
 #include <QIODevice>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,44 @@
 {
     // The explicit length keeps any embedded NUL bytes.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The size at the end of a line such as
+// "150 Opening BINARY mode data connection for a.bin (1234 bytes).", when there is one.
+std::optional<std::int64_t> ParseAnnouncedSize(std::string_view line)
+{
+    // Only full stops and blanks may follow the parenthesis: the line usually repeats the file
+    // name, and a name like "a (5 bytes).bin" states no size.
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    if (line.empty() || line.back() != ')')
+        return std::nullopt;
+    line.remove_suffix(1);
+    const std::size_t open = line.rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(open + 1);
+
+    std::int64_t size = 0;
+    const char *const end = line.data() + line.size();
+    // A number too large for the type is an error here, not a wrapped value.
+    const auto [unit, error] = std::from_chars(line.data(), end, size);
+    if (error != std::errc() || size < 0)
+        return std::nullopt;
+    const std::string_view rest(unit, std::size_t(end - unit));
+    if (rest != " bytes" && rest != " byte")
+        return std::nullopt;
+    return size;
+}
+
+// The size stated in the reply that opens a download; -1 when no line of it states one. The last
+// line is looked at first.
+std::int64_t AnnouncedSize(const TFtpReply &reply)
+{
+    for (auto line = reply.Lines.rbegin(); line != reply.Lines.rend(); ++line)
+        if (const auto size = ParseAnnouncedSize(*line))
+            return *size;
+    return -1;
 }
 
 // Runs at the end of a scope.
@@ -505,8 +546,13 @@
         Fail(start, command);
     }
 
+    // A download of unknown size takes the size from the server's reply. Only in binary type: a
+    // size given for an ASCII transfer (a listing) need not match the bytes that come. The number
+    // serves the progress notice alone; the data still ends where the server ends it.
+    const bool askReply = expected < 0 && sink && m_type == ftBinary;
+    const std::int64_t total = askReply ? AnnouncedSize(start) : expected;
     if (OnWorkBegin)
-        OnWorkBegin(expected);
+        OnWorkBegin(total);
     // OnWorkEnd runs on every exit after OnWorkBegin, exceptions included.
     TScopeExit workEnd{[this] {
         if (OnWorkEnd)
@@ -640,6 +686,7 @@
             if (dest.write(data, qint64(length)) != qint64(length))
                 throw EFtpError(QStringLiteral("Unable to store the downloaded data: %1").arg(dest.errorString()));
         },
+        // -1 leaves the size to Transfer, which looks for it in the server's reply to RETR.
         {}, -1);
 }
 
